The modal dialog tests only cover dialogs that end through the built-in OK and Cancel handling. A program may also register its own command handler for either id, and may end a dialog with a result of its own. Neither is tested today, so a dialog that ran its default handling after the program's handler would go unnoticed. Please cover handlers for OK and for Cancel, Escape reaching a Cancel handler with and without a Cancel button and being held back by a disabled one, and a dialog responder that ends the dialog with its own result.

The dialog layer documents that kIdOk and kIdCancel run OnOK and OnCancel unless a command handler took them, and that DoModal returns the value given to EndDialog. The modal tests exercise only the first half of that contract. In the Escape table, two rows expect kIdCancel and the disabled-button row expects kIdOk. In the responder table, the "cancel" and "left open" rows both expect kIdCancel. No row there ends a dialog with another value, and no row has a handler that takes the command away from the dialog.

That leaves a real regression open. If the dialog called the registered handler and then ran OnOK or OnCancel as well, these rows would still pass, because none of them registers a handler. A program that uses a handler to refuse OK until something is filled in would then find its dialog closing anyway. The same goes for a result that is mapped to one of the two standard ids on its way out of DoModal.

I first need a result that cannot be confused with any other. kIdOk is 1, kIdCancel is 2, the other two message-box ids are 6 and 7, and -1 means that the dialog could not be created. A named constant kOwnResult with the value 77 stays clear of all of these. The Escape rows, the handler test and the responder row can share it, so I put it ahead of the first modal test.

For the handlers themselves, the obvious check is a handler that calls EndDialog at once. That is weaker than it looks: if OnOK ran right after such a handler, the dialog would already be ending, and the outcome would depend on which of the two results wins. I prefer a handler that leaves the dialog open the first time and ends it the second time. The first command then proves that nothing else closes the dialog, and the second proves that the handler's own result comes back.

With the OK row as an example, the text in control 1002 becomes 改过 and the OK command is posted twice. The first delivery raises taken to 1 and the dialog stays open. The second raises it to 2, EndDialog(kOwnResult) runs, and DoModal returns 77. If OnOK followed the handler, the dialog would end after the first command with the result 1 and taken would stop at 1, and name would change to 改过, so three checks would fail. The member name should still hold 电压 at the end, because only OnOK is supposed to copy the controls back, and it never runs here. The Cancel row works the same way, with 2 as the result that would betray a stray OnCancel.

Escape deserves its own rows, because it reaches the dialog as the kIdCancel command and not as a direct call of OnCancel. A registered handler should therefore see it. I add a flag to the existing table instead of writing a second Escape test, since the setup for the key, the button and the fallback OK is already there. With a Cancel button and no handler, the row expects 2 as it does today; with the handler it expects 77.

Two combinations are worth pinning beside the plain one. Without a Cancel button the command still has to arrive, so the handler row for that case expects kOwnResult too. With a disabled Cancel button Escape must be held back before any handler is asked, so that row expects kIdOk: the key does nothing, the dialog is still modal, and the posted OK closes it. A handler that was wrongly called would show up as 77. The expectation on the member needs no new logic, because it already compares against kIdOk and treats every other result as leaving the member alone. Its comment speaks only of OK or Cancel, though, so I reword it to include the handler.

The title bar is a tempting fourth route, but it is documented as running OnCancel and not as sending the command. A handler for kIdCancel has no part in it, so I leave that test alone.

The responder table gets one row that changes the text and then calls EndDialog(kOwnResult). The expected result is 77 and the expected member value is 电压, since the edited text is never read back. I place it after the "left open" row, because a comment above the table probably refers to earlier rows by their position, and this keeps their order.

I register the handlers inside onInit, where the dialog and its controls exist, so the tests do not depend on registration before creation. The lambdas hold references to locals that outlive DoModal. Each new row either ends the dialog through its handler or falls back to the posted OK, so a correct dialog leaves no loop waiting for a user.

@@ -569,6 +569,10 @@
     EXPECT_EQ(dialog.count, 40);
 }
 
+// A result of the program's own: none of the command ids, and not the -1 of a dialog that could
+// not be created.
+constexpr int kOwnResult = 77;
+
 TEST(ModalDialog, OkAndCancelEndItWithTheirIds) {
     struct Case {
         const char* name;
@@ -596,18 +600,23 @@
 }
 
 // Escape is the Cancel command of every dialog, as the user expects, also of one
-// without a Cancel button; a disabled Cancel button holds it back.
+// without a Cancel button; a disabled Cancel button holds it back. A command handler
+// the program registered for Cancel gets it as it gets a click.
 TEST(ModalDialog, EscapeCancelsUnlessTheCancelButtonIsDisabled) {
     struct Case {
         const char* name;
         bool withCancel;
         bool cancelEnabled;
+        bool ownHandler;
         int result;
     };
     const Case cases[] = {
-        {"a Cancel button", true, true, ui::kIdCancel},
-        {"no Cancel button", false, true, ui::kIdCancel},
-        {"a disabled Cancel button", true, false, ui::kIdOk},
+        {"a Cancel button", true, true, false, ui::kIdCancel},
+        {"no Cancel button", false, true, false, ui::kIdCancel},
+        {"a disabled Cancel button", true, false, false, ui::kIdOk},
+        {"a handler and a Cancel button", true, true, true, kOwnResult},
+        {"a handler and no Cancel button", false, true, true, kOwnResult},
+        {"a handler and a disabled Cancel button", true, false, true, ui::kIdOk},
     };
     for (const Case& row : cases) {
         DialogTemplateInfo info = EveryClass();
@@ -623,6 +632,10 @@
             // enable.
             if (wxWindow* cancel = dialog.GetDlgItem(ui::kIdCancel)) {
                 cancel->Enable(row.cancelEnabled);
+            }
+            if (row.ownHandler) {
+                // Takes the command in the place of OnCancel and ends the dialog itself.
+                dialog.OnCommand(ui::kIdCancel, [&] { dialog.EndDialog(kOwnResult); });
             }
             // The key comes from the running dialog's loop, to the control with the
             // focus; OK after it ends a dialog the key left open.
@@ -638,8 +651,39 @@
         };
         EXPECT_EQ(dialog.DoModal(), row.result) << row.name;
         // The text was changed in every row, so the member tells whether the dialog really went
-        // through OK or through Cancel.
+        // through OK; Cancel and the program's own handler leave it as it was.
         EXPECT_EQ(dialog.name, row.result == ui::kIdOk ? L"改过" : L"电压") << row.name;
+    }
+}
+
+// A command handler registered for OK or Cancel runs instead of OnOK or OnCancel: the
+// dialog stays open until the handler ends it, and returns the handler's result.
+TEST(ModalDialog, ACommandHandlerTakesOkAndCancelFromTheDialog) {
+    struct Case {
+        const char* name;
+        unsigned command;
+    };
+    for (const Case& row : {Case{"ok", ui::kIdOk}, Case{"cancel", ui::kIdCancel}}) {
+        SettingsDialog dialog(EveryClass());
+        int taken = 0;
+        dialog.onInit = [&] {
+            dialog.SetDlgItemText(1002, L"改过");
+            // The first command is taken without ending the dialog, so a default handling that
+            // still ran after the handler would show as the result of the command's id.
+            dialog.OnCommand(row.command, [&] {
+                if (++taken == 2) {
+                    dialog.EndDialog(kOwnResult);
+                }
+            });
+            for (int i = 0; i < 2; ++i) {
+                ui::PostMessage(&dialog, ui::kMsgCommand, ui::MakeWParam(row.command, ui::kNotifyClicked), 0);
+            }
+        };
+        EXPECT_EQ(dialog.DoModal(), kOwnResult) << row.name;
+        EXPECT_EQ(taken, 2) << row.name;
+        // OnOK did not run, so the changed text was not read back.
+        EXPECT_EQ(dialog.name, L"电压") << row.name;
+        EXPECT_FALSE(dialog.IsWindow()) << row.name;
     }
 }
 
@@ -684,6 +728,13 @@
          ui::kIdOk, L"改过"},
         {"cancel", [](ui::Dialog& dialog) { dialog.OnCancel(); return true; }, ui::kIdCancel, L"电压"},
         {"left open", [](ui::Dialog&) { return true; }, ui::kIdCancel, L"电压"},
+        {"ended with a result of its own",
+         [](ui::Dialog& dialog) {
+             dialog.SetDlgItemText(1002, L"改过");
+             dialog.EndDialog(kOwnResult);
+             return true;
+         },
+         kOwnResult, L"电压"},
         {"declined: the dialog runs",
          [](ui::Dialog& dialog) {
              // Posted before declining, so the message is waiting when the dialog starts its own
